TextToFloat turns a text into a number under the locale's separators, yet the tests for the number helpers check only how a text is classified and stripped, never what value it reads as. A mix-up of the comma and the point would go unnoticed. Please cover the conversion for the English, German, Swiss and French locales: signs, fractions, thousands separators and texts that are no number. The tests should also show that a locale switch takes effect at the next call, and that a text's kind does not tell whether it has a value. Existing checks and test names stay.

The number helpers have three functions that read the locale's separators: GetNumberKind, StripThousandSeparators and TextToFloat. The opening comment of the tests speaks of sorting text into kinds, of thousands separators, of hexadecimal digits and of letter case, and the value of an ordinary number is absent from it. TextToFloat is therefore the one locale-dependent helper without a check. It is also the one where a mistake costs most, because it returns a wrong number instead of a wrong label.

The header gives a clear contract to test against. TextToFloat reads the text under the locale's separators, ignores thousands separators and returns 0 when the text is no number. FormatSettings is read at every call, so a change of the settings takes effect at once. I take the expected values from these statements alone. Where they leave a question open, I write no case.

The most telling input is a single separator between two digits. Under English settings u"1.5" must give 1.5, while u"1,5" must give 15, because the comma separates thousands there and is ignored. Under German settings the results swap: u"1.5" gives 15 and u"1,5" gives 1.5. At present SeparatorsAreReadAtEveryCall asserts only how texts are stripped in the four locales, for example that u"1,234,567.5" strips to u"1234567.5" in English and that u"1.234.567,5" strips to u"1234567,5" in German, and what kind u".5" has in English and German. A conversion that remembered the English separators would pass all of that.

For this reason I extend that test instead of starting a separate one for the switch. It already holds one LocaleScope and calls locale.Use(kGerman) in the middle, which is exactly the situation I need. Reading the same two texts before and after the switch makes remembered separators visible, since all four results would have to be right at once. Two different texts per locale would show less.

The remaining cases suit a parameterised table, in the same form as the classification and the hexadecimal values. Each row has a locale, a text and a value, and the test body sets up the LocaleScope before it calls TextToFloat. A plain test with a loop would also work, but a failing row would then need an extra message to be identified. With a parameterised suite, the locale, the text and the row's position are all in the test name.

That name comes from Describe, which today takes a NumberKindCase, so it cannot serve a second row type. I could overload it or make it a template, but it uses only the locale and the text. Passing those two values directly is simpler. The index is now appended in the lambda of the NumberKinds table, together with the comment that explains why. The new table needs the index for the same reason, so I move both into Describe, and each lambda just passes on what it has.

The existing test names must not change, because someone may select them with a filter. For the Swiss text 1'000, Describe returns "2055_1_000" today, and the lambda appends an underscore and the index. Afterwards Describe builds the same string in one go, so the classification names stay identical. In the new table the same Swiss text stands at index 13 and becomes "2055_1_000_13". The empty English text at index 6 becomes "1033__6", which is still a valid and unique name.

The rows cover plain and negative whole numbers, fractions, several thousands separators and a minus combined with both kinds of separator. For example, u"-1,234.5" in English and u"-1.234,5" in German must both read as -1234.5. The Swiss apostrophe and the French no-break space each get a row with the value 1000. For the Swiss locale I leave out a fraction, because the tests state only its thousands separator. In French, u"2,5" reads as 2.5.

Texts that are no number need rows too, and these must give 0: the empty text, u"1.2.3" and u"1g" in English, and u"1,2,3" with its two decimal commas in German. A conversion that stopped at the first bad character would return 1 for u"1g" and 1.2 for u"1.2.3", so these rows catch a partial reading. The result 0 alone cannot be told from a real zero, and for that reason u"0" stands at the top of the table as a number in its own right. Exponents and surrounding spaces are left out, because the header does not say how TextToFloat treats them.

Each row also reads the text a second time after StripThousandSeparators. Since TextToFloat ignores thousands separators, removing them first must give the same value. This ties the two helpers together at the cost of one line: if one of them used a different separator from the other, the second check would probably fail even where the first one passes. For the rows without a thousands separator it is a harmless repetition.

One more relation deserves its own test, because it is easy to assume the opposite: the kind does not say whether a text has a value. A lone minus and u"1-2" are nkInteger, yet neither is a number, so both read as 0. Conversely, u"1,0,0" in English is nkText because its separators stand too close together, yet it reads as 100 once they are ignored. The Swiss u"1'000" is nkText as well and reads as 1000. Checking kind and value side by side documents this for anyone who wants to use one in place of the other.

I compare with EXPECT_DOUBLE_EQ. The fractions I use are halves and quarters, which a double holds exactly, so EXPECT_EQ would probably pass too. It would, however, fix the last bit of the result, and the header promises nothing about that. Finally, the opening comment has to name the number values and the third table, and it should mention that a text's value can differ between locales just as its kind can. The helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how text is sorted into integer, float, hexadecimal or plain text, and how thousands
- * separators, hexadecimal digits and letter case are handled. The classification and the
- * hexadecimal values run as parameterised tables, the rest as plain tests. Results that depend on
- * separators are taken while a LocaleScope is alive, since the same text can be a float in one
- * locale and plain text in another. The hexadecimal and case-folding tests set no locale.
+ * Checks how text is sorted into integer, float, hexadecimal or plain text, which value it has as a
+ * number, and how thousands separators, hexadecimal digits and letter case are handled. The
+ * classification, the number values and the hexadecimal values run as parameterised tables, the
+ * rest as plain tests. Results that depend on separators are taken while a LocaleScope is alive,
+ * since the same text can be a float in one locale and plain text in another, and its value can
+ * differ as well. The hexadecimal and case-folding tests set no locale.
  */
 #include "controls/dropdown/edit/number_text.h"
 
@@ -28,12 +29,13 @@
 };
 
 // GoogleTest allows only ASCII letters, digits and underscores here, so the Swiss case 1'000
-// becomes "2055_1_000". The comparison with 0x80 comes first because isalnum must not be given
-// values beyond a byte.
-std::string Describe(const NumberKindCase& c) {
-  std::string name = std::to_string(c.Locale) + "_";
-  for (char16_t ch : c.Text) name += ch < 0x80 && std::isalnum(int(ch)) ? char(ch) : '_';
-  return name;
+// becomes "2055_1_000", followed by its index. The index keeps names unique: "1.5" and "1,5" both
+// turn into "1_5" for the same locale. The comparison with 0x80 comes first because isalnum must
+// not be given values beyond a byte.
+std::string Describe(uint32_t locale, const String& text, size_t index) {
+  std::string name = std::to_string(locale) + "_";
+  for (char16_t ch : text) name += ch < 0x80 && std::isalnum(int(ch)) ? char(ch) : '_';
+  return name + "_" + std::to_string(index);
 }
 
 class NumberKinds : public testing::TestWithParam<NumberKindCase> {};
@@ -70,24 +72,74 @@
         NumberKindCase{kFrench, u"1\u00A0000", number_text::nkText},
         NumberKindCase{kFrench, u"2,5", number_text::nkFloat}),
     [](const testing::TestParamInfo<NumberKindCase>& info) {
-      // The index keeps names unique: "1.5" and "1,5" both turn into "1_5" for the same locale.
-      return Describe(info.param) + "_" + std::to_string(info.index);
+      return Describe(info.param.Locale, info.param.Text, info.index);
     });
 
 TEST(NumberText, SeparatorsAreReadAtEveryCall) {
   LocaleScope locale(kEnglish);
   EXPECT_EQ(StripThousandSeparators(u"1,234,567.5"), u"1234567.5");
+  EXPECT_DOUBLE_EQ(TextToFloat(u"1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(TextToFloat(u"1,5"), 15);  // the comma separates thousands and is ignored
   EXPECT_EQ(GetNumberKind(u".5"), number_text::nkFloat);
   // Switches the locale inside the same scope. Separators remembered from the English calls would
   // strip the comma here and leave the points.
   locale.Use(kGerman);
   EXPECT_EQ(StripThousandSeparators(u"1.234.567,5"), u"1234567,5");
+  EXPECT_DOUBLE_EQ(TextToFloat(u"1.5"), 15);  // the same two texts with their values swapped
+  EXPECT_DOUBLE_EQ(TextToFloat(u"1,5"), 1.5);
   EXPECT_EQ(GetNumberKind(u".5"), number_text::nkText);  // '.' is now a thousands separator at the start
   locale.Use(kSwiss);
   EXPECT_EQ(StripThousandSeparators(u"1'234'567.5"), u"1234567.5");
   locale.Use(kFrench);
   EXPECT_EQ(StripThousandSeparators(u"1\u00A0234 567,5"), u"1234 567,5");  // only the locale's separator
   EXPECT_EQ(StripThousandSeparators(u""), u"");
+}
+
+struct FloatCase {
+  uint32_t Locale;
+  String Text;
+  double Value;
+};
+
+class FloatTexts : public testing::TestWithParam<FloatCase> {};
+
+// TextToFloat ignores thousands separators, so removing them beforehand must make no difference.
+TEST_P(FloatTexts, ReadUnderTheLocale) {
+  LocaleScope locale(GetParam().Locale);
+  EXPECT_DOUBLE_EQ(TextToFloat(GetParam().Text), GetParam().Value);
+  EXPECT_DOUBLE_EQ(TextToFloat(StripThousandSeparators(GetParam().Text)), GetParam().Value);
+}
+
+// A text that is no number as a whole gives 0, not the value of its leading digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FloatTexts,
+    testing::Values(
+        FloatCase{kEnglish, u"0", 0}, FloatCase{kEnglish, u"12", 12}, FloatCase{kEnglish, u"-12", -12},
+        FloatCase{kEnglish, u"1.5", 1.5}, FloatCase{kEnglish, u"1,000,000.25", 1000000.25},
+        FloatCase{kEnglish, u"-1,234.5", -1234.5}, FloatCase{kEnglish, u"", 0},
+        FloatCase{kEnglish, u"1.2.3", 0}, FloatCase{kEnglish, u"1g", 0},
+        FloatCase{kGerman, u"1,5", 1.5}, FloatCase{kGerman, u"1.234,5", 1234.5},
+        FloatCase{kGerman, u"-1.234,5", -1234.5},
+        FloatCase{kGerman, u"1,2,3", 0},  // two decimal commas
+        FloatCase{kSwiss, u"1'000", 1000}, FloatCase{kFrench, u"1\u00A0000", 1000},
+        FloatCase{kFrench, u"2,5", 2.5}),
+    [](const testing::TestParamInfo<FloatCase>& info) {
+      return Describe(info.param.Locale, info.param.Text, info.index);
+    });
+
+// The kind does not tell whether a text has a value: an integer by its characters may be no number,
+// and a plain text may be one once the thousands separators are ignored.
+TEST(NumberText, KindDoesNotTellTheValue) {
+  LocaleScope locale(kEnglish);
+  EXPECT_EQ(GetNumberKind(u"-"), number_text::nkInteger);
+  EXPECT_DOUBLE_EQ(TextToFloat(u"-"), 0);
+  EXPECT_EQ(GetNumberKind(u"1-2"), number_text::nkInteger);
+  EXPECT_DOUBLE_EQ(TextToFloat(u"1-2"), 0);
+  EXPECT_EQ(GetNumberKind(u"1,0,0"), number_text::nkText);
+  EXPECT_DOUBLE_EQ(TextToFloat(u"1,0,0"), 100);
+  locale.Use(kSwiss);
+  EXPECT_EQ(GetNumberKind(u"1'000"), number_text::nkText);
+  EXPECT_DOUBLE_EQ(TextToFloat(u"1'000"), 1000);
 }
 
 struct HexCase {
